Tidy the code that fills the page of rows. Writing the captions takes two loops and a clamped start index to express one choice per row: show a name or be empty. The colouring loop mixes the highlight case with the search for an extension's colour, and sets the fore colour in three places. PageUp and PageDown each spell out the highlight reset that RowClick already performs. Please make each rule readable in one place, so that later changes to the page are safer. Captions, colours, paging and highlight must stay exactly as they are.

The awkwardness in this code is one of shape, since its results are right. WriteRows computes state_.LastShown and then walks file indexes from top to LastShown, converting each back to a row with f - top. A second loop walks rows and clears whatever the first did not reach. Between them sits firstEmpty, which needs std::max against 0 because a listing that shrank can leave LastShown below top. The clamp exists only because the work is split in two.

A single loop over the kRowCount rows removes that need. Each row stands for file top + row, and the question is whether that index is at most LastShown. If it is, SetCaption writes the name; otherwise the caption is cleared. LastShown is at most top + kLastRow, so the rows that pass the test are exactly those the first loop visits today. The sum top + row also never exceeds top + kLastRow, which the line above already computes.

Two inputs show that the boundaries hold. With TopIndex 0 and FileCount 3, LastShown is 3. Today the first loop writes rows 0 to 3, and the second starts at firstEmpty 4 and clears rows 4 to 21. In the single loop, rows 0 to 3 pass the comparison and rows 4 to 21 fail it, so the result is the same. With TopIndex 20 and FileCount 5, LastShown is 5. Today the first loop does not run, and firstEmpty is -14 clamped to 0. In the new form even row 0 asks whether 20 <= 5, so all 22 captions are cleared without a clamp.

The comparison has to stay inclusive. In the first example, file 3 is one past the last file, and NameAt gives the empty text there, so row 3 gets a single space. PageDown depends on that space: it moves the page only when the caption of row kLastRow is not empty. Writing < instead of <= would look tidy and would change paging for a listing of exactly 21 files, so this is the detail I must preserve.

In ColourRows, the highlighted row is handled in a branch that ends in continue. Any other row gets a default fore colour, which an inner loop may then overwrite before it breaks. What the loop really computes is one value: the colour of the first pattern that the caption matches, or kButtonText. I move that search into a small function, ForeColour, which returns as soon as a pattern matches. The row loop then needs one assignment for back and one for fore, each choosing on whether i is state_.SelectedRow. If colourPatterns_[0] and colourPatterns_[2] both match a caption, fore is kExtColor[0] today and stays so. For the highlighted row the conditional expression never calls ForeColour, so that row still costs no matching.

ForeColour belongs in the anonymous namespace beside SetCaption. It needs only the caption and the patterns, both of which ColourRows can pass by reference, so making it a member would widen the class declaration for no gain. I also considered letting it decide the highlight, but then it would need the row index and the selection, and the two concerns would be mixed again.

PageUp and PageDown both finish by setting NeedsRedraw to true and SelectedRow to 0, which is precisely what RowClick(0) does. Calling it keeps the rule for moving the highlight in one function. The call comes after TopIndex is updated, and RowClick does not read TopIndex, so the final state is identical. A short comment on RowClick says that the arrows use it too, because a reader might otherwise add something there that is meant for mouse clicks alone. The arrow buttons and the keyboard code both call PageUp and PageDown, and they see no difference.

Tests for this should pin down behaviour, not structure. The useful cases are a short listing with its single-space row followed by empty ones, a page left beyond a shrunken listing, a listing of exactly 21 files that can still page down, and a caption matched by two extensions. A further case should check that paging either way leaves SelectedRow at 0 with NeedsRedraw set, even when PageDown leaves TopIndex where it is.

@@ -18,6 +18,14 @@
     return;
   caption.assign(1, ' ');
   caption.append(name);
+}
+
+// The colour of the first pattern that caption matches, else the plain one.
+Colour ForeColour(const std::string& caption, const std::array<std::string, 8>& patterns) {
+  for (std::size_t k = 0; k < patterns.size(); ++k) {
+    if (MatchPattern(caption, patterns[k])) return kExtColor[k];
+  }
+  return kButtonText;
 }
 
 }  // namespace
@@ -52,13 +60,14 @@
 void Browser::WriteRows() {
   const int top = state_.TopIndex;
   state_.LastShown = std::min(state_.FileCount, top + kLastRow);
-  for (int f = top; f <= state_.LastShown; ++f) {
-    SetCaption(model_.komoku[static_cast<std::size_t>(f - top)].caption, files_.NameAt(f));
-  }
-  // A listing that shrank under a later page leaves no row written at all.
-  const int firstEmpty = std::max(state_.LastShown - top + 1, 0);
-  for (int row = firstEmpty; row < kRowCount; ++row) {
-    model_.komoku[static_cast<std::size_t>(row)].caption.clear();
+  // A listing that shrank under a later page leaves every row empty.
+  for (int row = 0; row < kRowCount; ++row) {
+    std::string& caption = model_.komoku[static_cast<std::size_t>(row)].caption;
+    if (top + row <= state_.LastShown) {
+      SetCaption(caption, files_.NameAt(top + row));
+    } else {
+      caption.clear();
+    }
   }
 }
 
@@ -73,24 +82,15 @@
   }
   for (int i = 0; i < kRowCount; ++i) {
     RowView& row = model_.komoku[static_cast<std::size_t>(i)];
-    if (i == state_.SelectedRow) {
-      row.back = kNavy;
-      row.fore = kWhite;
-      continue;
-    }
-    row.back = kWhite;
-    row.fore = kButtonText;
-    for (std::size_t k = 0; k < colourPatterns_.size(); ++k) {
-      if (MatchPattern(row.caption, colourPatterns_[k])) {
-        row.fore = kExtColor[k];
-        break;
-      }
-    }
+    const bool highlighted = i == state_.SelectedRow;
+    row.back = highlighted ? kNavy : kWhite;
+    row.fore = highlighted ? kWhite : ForeColour(row.caption, colourPatterns_);
   }
   state_.HighlightRow = state_.SelectedRow;
   state_.NeedsRedraw = false;
 }
 
+// The arrows, too, put the highlight back on the first row through this.
 void Browser::RowClick(int index) {
   state_.SelectedRow = index;
   state_.NeedsRedraw = true;
@@ -98,15 +98,13 @@
 
 void Browser::PageUp() {
   state_.TopIndex = state_.TopIndex < kPageStep ? 0 : state_.TopIndex - kPageStep;
-  state_.NeedsRedraw = true;
-  state_.SelectedRow = 0;
+  RowClick(0);
 }
 
 // Row 21 holds text (a single space counts) only when more may follow.
 void Browser::PageDown() {
   if (!model_.komoku[kLastRow].caption.empty()) state_.TopIndex += kPageStep;
-  state_.NeedsRedraw = true;
-  state_.SelectedRow = 0;
+  RowClick(0);
 }
 
 }  // namespace quorva
